When the web import is started on selected GPS occupations, the selection is ignored and the page gets positions and times from the whole project's occupations, so users search a far longer period than they chose. A selection that starts with an occupation should yield positions and times from the selected occupations and from those of any points selected with them. If these give no position, the page should be told nothing, not given the project. When a point comes first, occupations selected with it should count for the times, and objects of other kinds should not. Other selections should still use the project.

PreparePage looks at the first selected object and knows two outcomes. If that object is a CLSID_HostPoint, PreparePoints gets the selection. In any other case PrepareOccupations runs, and it takes no argument, so the selection is lost at that call. A user who picks two occupations gets the same page as a user who picks nothing.

The cost is mostly in the time span. The service page is told a start and an end, and for selected occupations those come from the project's earliest and latest occupations that the filter accepts. In a project that covers several days, the page then gets a period that has little to do with the selection, along with positions nobody chose.

Take a project with three occupations that the filter accepts, each with a readable position: A from 09:00 to 09:30, B from 10:00 to 10:45, and C from 14:00 to 15:00 on the next day. With A and B selected, the present code asks KVCoGetJobMembers for all the project's occupations. The page gets three objects and a span from 09:00 to 15:00 on the next day. It should get A and B, and a span from 09:00 to 10:45.

I keep the rule that the first object decides, because it is how PreparePage already works and it leaves point selections and empty selections on their present paths. The new case is a first object that is a CLSID_HostGpsOccupation, the same class id that the project search uses. Everything that is neither a point nor an occupation, and a selection without a first object, still goes to PrepareOccupations.

The walk that turns occupations into page objects and a span should not exist twice. PrepareOccupations now does two jobs: it fetches the project's occupations and then walks them. I separate these, so that the walk becomes PassOccupations, which receives the element, the filter and a set of occupations. PrepareOccupations keeps the fetching and hands its set over, while PreparePage hands over the selected set. The parameters keep the names filter and occupations, so the loop can use them as before.

Giving PrepareOccupations a selection parameter would be the more obvious route, but it is a virtual member declared in the class header, and a changed signature would reach beyond this file. A file-local function is enough, since the walk needs nothing from the view except the element. PreparePage uses it before its definition, so I declare it in the first unnamed namespace and define it next to PrepareOccupations.

A selection can also be mixed. If an occupation comes first and a point follows, dropping the point silently would repeat the fault on a smaller scale. A small helper, SelectedOccupations, therefore gathers what the selection stands for: a selected occupation itself, and for a selected point the occupations that CRelatedObjects::GetGSPOccupationsForPoint gives. Objects of other kinds are passed over. The positions then come from these occupations, as they do for the project.

The opposite order has a gap too. PreparePoints hands every selected object to GetGSPOccupationsForPoint, whether or not it is a point. An occupation selected next to points is thus treated as a point, and nothing in that loop adds the occupation itself to the span. What the call does with such an object is not something I want to rely on. With the same helper in PreparePoints, a selected occupation counts directly.

For example, point P has a single occupation from 08:00 to 08:20, and the selection is P followed by A. Today only P's occupation is sure to count, so the span is 08:00 to 08:20 unless the related-objects call happens to return something for A or fails. With the helper the set holds P's occupation and A, and the span runs from 08:00 to 09:30 if the filter accepts both. The page objects are still the whole selection.

The helper fills one set for the whole selection, while PreparePoints makes a new set for each point so that earlier occupations are not gone through again. That reason implies that GetGSPOccupationsForPoint appends to the set it is given, which is exactly what the helper needs. The repetition does not come back, because the walk over the set starts only after everything is gathered. The set's insert answers S_FALSE for an existing member, which is no failure, so selecting both an occupation and its point is harmless.

Failures keep their present meaning. A selected object that cannot be fetched is skipped, a failure of the related-objects call is returned, and a failing filter ends PreparePoints with its code. One order does change: PreparePoints now gathers all occupations before it asks the filter about the first one. If both a later point and the filter would fail, the caller sees the related-objects failure where it would have seen the filter's. I accept that, since either one means the page cannot be prepared.

Selected occupations still go through the object filter, because being selected does not make a refused occupation acceptable. If no position is found, PassOccupations returns S_FALSE before either setter runs, as the project walk does today. I do not fall back to the project in that case: that would bring back the unwanted wide search exactly when the user has made a choice. The project is not looked up at all on this path.

PassOccupations takes the element as a pointer, not a reference. The element is used only once there are contributors, and a pointer keeps it that way, since nothing is dereferenced just to make the call. The filter is passed as a const ComPtr reference, because ObjectFilter fills a ComPtr and the caller keeps it alive during the walk. The comments at the top of the file and above PreparePage speak of two choices and need to name three.

Tests should select A and B out of three occupations and check both the page objects and the span, then do the same with an occupation followed by a point. A point followed by an occupation should keep the whole selection as page objects and widen the span. Selected occupations without any position should give S_FALSE even when the project has others with positions, and an empty selection should still give the project's. Whether the import command is offered on an occupation selection is decided elsewhere and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Hosts the import page as a view: it opens the page element, collects objects and times from the
  * project, and posts a descriptor to the configured service. Init drives it all in order, with the
- * page first, then PreparePage, then the request. PreparePage chooses between the selected points
- * and the project's occupations, and both ways run occupations through the environment's object
- * filter before their times count. What they find is stored in the element, which tells the page
- * once a document is complete.
+ * page first, then PreparePage, then the request. PreparePage chooses between the selected points,
+ * the selected occupations and the project's occupations, and each way runs occupations through
+ * the environment's object filter before their times count. What they find is stored in the
+ * element, which tells the page once a document is complete.
  */
 #include "sidemodules/netimport/net_import_view.h"
 
@@ -51,6 +51,28 @@
   return answer == kFilterAccepts;
 }
 
+// Adds to `occupations` what the selection stands for: a selected occupation itself, and for a
+// selected point the occupations of that point. Other objects are passed over. An occupation
+// selected together with its point is in the set once.
+HRESULT SelectedOccupations(IPropertyObjectSet* selection, IPropertyObjectSet* occupations) {
+  for (uint32_t i = 0, n = selection != nullptr ? selection->count() : 0; i < n; ++i) {
+    ComPtr<IPropertyObject> object;
+    if (FAILED(selection->get_at(i, &object)) || !object) continue;
+    HRESULT hr = S_OK;
+    if (object->is_GUID(CLSID_HostGpsOccupation) == S_OK)
+      hr = occupations->insert(object.Get(), 0, nullptr, -1);
+    else if (object->is_GUID(CLSID_HostPoint) == S_OK)
+      hr = CRelatedObjects::GetGSPOccupationsForPoint(object.Get(), occupations);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Stores in the element what the page is to get from these occupations; S_FALSE when they yield no
+// position. Defined below, next to PrepareOccupations.
+HRESULT PassOccupations(CHtmlViewDlgElem* element, const ComPtr<IObjectFilter>& filter,
+                        IPropertyObjectSet* occupations);
+
 }  // namespace
 
 // A missing environment, service provider or view site all end in a null result, so callers need a
@@ -157,14 +179,25 @@
   return S_OK;
 }
 
-// The first object alone decides: a point means the selection is used as points. Anything else, an
-// empty selection included, means the occupations of the whole project.
+// The first object alone decides: a point means the selection is used as points, an occupation
+// means the selection is used as occupations. Anything else, an empty selection included, means
+// the occupations of the whole project.
 HRESULT CNetImportView::PreparePage(IPropertyObjectSet* selection) {
   HRESULT hr = BuildDescriptor();
   if (FAILED(hr)) return hr;
   const ComPtr<IPropertyObject> first = FirstOf(selection);
   if (first && first->is_GUID(CLSID_HostPoint) == S_OK) return PreparePoints(selection);
-  return PrepareOccupations();
+  if (!first || first->is_GUID(CLSID_HostGpsOccupation) != S_OK) return PrepareOccupations();
+  // The project is not used here, even when the selected occupations yield no position: a wider
+  // search than the one chosen would only mislead.
+  ComPtr<IObjectFilter> filter;
+  hr = ObjectFilter(filter);
+  if (FAILED(hr)) return hr;
+  TComPropertyObjectSet occupations = TComPropertyObjectSet::NewObj(1, false);
+  if (!occupations) return E_OUTOFMEMORY;
+  hr = SelectedOccupations(selection, occupations.get());
+  if (FAILED(hr)) return hr;
+  return PassOccupations(element_.get(), filter, occupations.get());
 }
 
 HRESULT CNetImportView::BuildDescriptor() { return netimport::BuildDescriptor(OptionsFilePath(), &descriptor_); }
@@ -200,33 +233,26 @@
   HRESULT hr = ObjectFilter(filter);
   if (FAILED(hr)) return hr;
   TOccupationSpan span;
-  for (uint32_t i = 0, n = selection != nullptr ? selection->count() : 0; i < n; ++i) {
-    ComPtr<IPropertyObject> point;
-    if (FAILED(selection->get_at(i, &point)) || !point) continue;
-    // A new set for each point, so the occupations of earlier points are not gone through again.
-    TComPropertyObjectSet occupations = TComPropertyObjectSet::NewObj(1, false);
-    if (!occupations) return E_OUTOFMEMORY;
-    hr = CRelatedObjects::GetGSPOccupationsForPoint(point.Get(), occupations.get());
-    if (FAILED(hr)) return hr;
-    for (uint32_t k = 0, m = occupations.get()->count(); k < m; ++k) {
-      ComPtr<IPropertyObject> occupation;
-      if (FAILED(occupations.get()->get_at(k, &occupation)) || !occupation) continue;
-      HRESULT failure = S_OK;
-      const bool accepted = Accepted(filter.Get(), occupation.Get(), &failure);
-      if (FAILED(failure)) return failure;
-      if (accepted) span.Add(occupation.Get());
-    }
+  // Occupations selected next to the points count for the times like those of the points.
+  TComPropertyObjectSet occupations = TComPropertyObjectSet::NewObj(1, false);
+  if (!occupations) return E_OUTOFMEMORY;
+  hr = SelectedOccupations(selection, occupations.get());
+  if (FAILED(hr)) return hr;
+  for (uint32_t i = 0, n = occupations.get()->count(); i < n; ++i) {
+    ComPtr<IPropertyObject> occupation;
+    if (FAILED(occupations.get()->get_at(i, &occupation)) || !occupation) continue;
+    HRESULT failure = S_OK;
+    const bool accepted = Accepted(filter.Get(), occupation.Get(), &failure);
+    if (FAILED(failure)) return failure;
+    if (accepted) span.Add(occupation.Get());
   }
   // Without an accepted occupation no times are set, and the page's SetTimes is not called.
   if (span.Any()) element_->SetPageTimes(GpsTimeToSystemTime(span.Start()), GpsTimeToSystemTime(span.End()));
   return S_OK;
 }
 
-// Walks all occupations of the project and collects the objects whose positions the page is to
-// get. An accepted occupation counts for the span even if it yields no position. A refusal by the
-// filter skips just that object, while a failure of the filter ends the whole search.
+// Takes all occupations of the project, whatever is selected.
 HRESULT CNetImportView::PrepareOccupations() {
-  const TPositionReader positions;
   ComPtr<IObjectFilter> filter;
   HRESULT hr = ObjectFilter(filter);
   if (FAILED(hr)) return hr;
@@ -236,6 +262,18 @@
   ComPtr<IPropertyObjectSet> occupations;
   hr = KVCoGetJobMembers(project.Get(), CLSID_HostGpsOccupation, &occupations);
   if (FAILED(hr)) return hr;
+  return PassOccupations(element_.get(), filter, occupations.Get());
+}
+
+namespace {
+
+// Walks the given occupations and collects the objects whose positions the page is to get. An
+// accepted occupation counts for the span even if it yields no position. A refusal by the filter
+// skips just that object, while a failure of the filter ends the whole search. A null set counts
+// as an empty one.
+HRESULT PassOccupations(CHtmlViewDlgElem* element, const ComPtr<IObjectFilter>& filter,
+                        IPropertyObjectSet* occupations) {
+  const TPositionReader positions;
   TOccupationSpan span;
   TComPropertyObjectSet contributors = TComPropertyObjectSet::NewObj(1, false);
   if (!contributors) return E_OUTOFMEMORY;
@@ -297,9 +335,11 @@
   // Returns before either setter, so even a span that was found is not passed on when no position
   // was.
   if (contributors.get()->count() == 0) return S_FALSE;  // the page is told nothing
-  element_->SetPageObjects(contributors.get());
-  if (span.Any()) element_->SetPageTimes(GpsTimeToSystemTime(span.Start()), GpsTimeToSystemTime(span.End()));
-  return S_OK;
-}
+  element->SetPageObjects(contributors.get());
+  if (span.Any()) element->SetPageTimes(GpsTimeToSystemTime(span.Start()), GpsTimeToSystemTime(span.End()));
+  return S_OK;
+}
+
+}  // namespace
 
 }  // namespace netimport
